Registry paths in EmulatedRegistry only work when they begin with a short root name such as HKCU. A path that begins with HKEY_CURRENT_USER, the form Windows documentation and .reg files use, finds nothing on lookup and makes PutValue throw. Let paths begin with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE as well, in any letter case, and reach the same keys as the short names. Spelling should keep answering with the short root name. Paths with an unknown root should fail as they do now. This lets test set-up use paths copied straight from documentation.

The paths that Find, Spelling and PutValue take start with a root, and all three resolve it the same way: they fold the first part and look it up in roots_. The constructor fills roots_ with HKCR, HKCU and HKLM and nothing else. A first part of HKEY_CURRENT_USER is therefore just an unknown name. Find answers null, Spelling answers nullopt, and PutValue throws because it uses roots_.at.

The lookup failure is the more awkward one, because a null from Find looks exactly like a missing key. A test that asks for a value under HKEY_CLASSES_ROOT and expects it to be absent would pass even when the value is there under HKCR. The long names are the normal written form on Windows, so it is an easy slip to make, and accepting them is more useful than documenting the trap.

I could register each root in roots_ twice, under both names. But roots_ holds unique_ptr, so two entries would mean two separate trees, and a value put under one name would be missing under the other. Sharing the pointer would need a different type in the header. I would rather translate the first part of the path to the short name before the lookup, which leaves roots_ with its three entries and one tree per root.

The translation needs to know which long name belongs to which short one. The file already spells the short names twice, once in the switch in RootName and once in the constructor's list. A third list beside these could drift from them, so I put handle, short name and long name into one small table, kPredefinedRoots, and let RootName and the constructor read it too. RootName still gives the same three short names for 0x80000000, 0x80000001 and 0x80000002 and an empty name for anything else, so handles and open key ids are told apart as before.

The new helper, FoldedRoot, folds the given part and compares it with each folded long name. On a match it returns the short name, which is exactly the string the constructor uses as the key in roots_. Otherwise it returns the folded part, so hkcu still becomes HKCU, and an unknown root such as HKEY_USERS still misses in roots_. I fold the long names in the table as well, so the comparison does not depend on which case FoldCase folds to.

Take PutValue with the path HKEY_CURRENT_USER\Software\App. Now the folded first part is not in roots_, and at() throws std::out_of_range. With the translation the first part becomes HKCU, and the loop creates Software and App below that root. Spelling of hkey_current_user\software\app then goes from nullopt to HKCU\Software\App, because the spelled path starts from key->name, which is the short name. I want to keep that: Spelling then has one form for a key however it was asked for, and its comment should say so.

The long name is special only as the first part. The helper receives parts[0] alone, so HKCU\HKEY_CURRENT_USER still names an ordinary child key of HKCU. An empty path still stops at the parts.empty() checks in Find and Spelling, and parts.at(0) in PutValue still throws for it before the helper is called. The platform calls pass a numeric root and a separate sub_key, so they have no textual root to translate. GetValue, ValueNames and SubKeys take the same kind of path and probably resolve it through Find, in which case they gain the long names without further work; that is worth checking.

A test should write a value through a long name and read it back through the short one, then do the reverse, for each of the three roots, since a swapped pair in the table would otherwise go unnoticed. It should also use a lower-case long name, check that Spelling answers with the short root, and confirm that HKEY_USERS still gives nullopt from GetValue and still makes PutValue throw. The comment on PutValue says the first part must name a root, and it should now mention both forms.

@@ -34,15 +34,34 @@
   return parts;
 }
 
+// A root as the platform calls give it (handle) and as paths may name it (either name).
+struct PredefinedRoot {
+  uint64_t handle;
+  const WChar* short_name;
+  const WChar* long_name;
+};
+
+constexpr PredefinedRoot kPredefinedRoots[] = {
+    {0x80000000u, u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {0x80000001u, u"HKCU", u"HKEY_CURRENT_USER"},
+    {0x80000002u, u"HKLM", u"HKEY_LOCAL_MACHINE"},
+};
+
 // Maps the three predefined root handles to their short names; any other value, an open key id
 // included, gives an empty name.
 WString RootName(uint64_t root) {
-  switch (root) {
-    case 0x80000000u: return u"HKCR";
-    case 0x80000001u: return u"HKCU";
-    case 0x80000002u: return u"HKLM";
-    default: return WString();
-  }
+  for (const PredefinedRoot& known : kPredefinedRoots)
+    if (root == known.handle) return known.short_name;
+  return WString();
+}
+
+// The first part of a path as the roots are stored: a long name in any letter case gives the short
+// one, so "hkey_current_user" becomes "HKCU"; any other text is only folded.
+WString FoldedRoot(WStringView part) {
+  WString folded = FoldCase(part);
+  for (const PredefinedRoot& known : kPredefinedRoots)
+    if (folded == FoldCase(known.long_name)) return known.short_name;
+  return folded;
 }
 
 constexpr int32_t kErrorFileNotFound = 2;
@@ -52,10 +71,10 @@
 }  // namespace
 
 EmulatedRegistry::EmulatedRegistry() {
-  for (const char16_t* name : {u"HKCR", u"HKCU", u"HKLM"}) {
+  for (const PredefinedRoot& root : kPredefinedRoots) {
     auto key = std::make_unique<Key>();
-    key->name = name;
-    roots_[name] = std::move(key);
+    key->name = root.short_name;
+    roots_[root.short_name] = std::move(key);
   }
 }
 
@@ -84,7 +103,7 @@
 EmulatedRegistry::Key* EmulatedRegistry::Find(WStringView path) const {
   std::vector<WString> parts = SplitKeyPath(path);
   if (parts.empty()) return nullptr;
-  auto it = roots_.find(FoldCase(parts[0]));
+  auto it = roots_.find(FoldedRoot(parts[0]));
   if (it == roots_.end()) return nullptr;
   Key* key = it->second.get();
   for (size_t i = 1; i < parts.size() && key; ++i) {
@@ -94,11 +113,12 @@
   return key;
 }
 
-// Gives the path with each key as first spelled, or nothing when any part is missing.
+// Gives the path with each key as first spelled, or nothing when any part is missing. The root
+// comes back by its short name, also when path gives the long one.
 std::optional<WString> EmulatedRegistry::Spelling(WStringView path) const {
   std::vector<WString> parts = SplitKeyPath(path);
   if (parts.empty()) return std::nullopt;
-  auto it = roots_.find(FoldCase(parts[0]));
+  auto it = roots_.find(FoldedRoot(parts[0]));
   if (it == roots_.end()) return std::nullopt;
   Key* key = it->second.get();
   WString spelled = key->name;
@@ -134,11 +154,11 @@
   return names;
 }
 
-// The first part must name a root, or at() throws; missing keys on the way are created with the
-// spelling given here.
+// The first part must name a root, by its short or long name, or at() throws; missing keys on the
+// way are created with the spelling given here.
 void EmulatedRegistry::PutValue(WStringView path, WStringView name, uint32_t type, std::vector<uint8_t> data) {
   std::vector<WString> parts = SplitKeyPath(path);
-  Key* key = roots_.at(FoldCase(parts.at(0))).get();
+  Key* key = roots_.at(FoldedRoot(parts.at(0))).get();
   for (size_t i = 1; i < parts.size(); ++i) {
     auto& slot = key->children[FoldCase(parts[i])];
     if (!slot) {
